After `linhagrafo drivers edit` is applied, the status output lists every model in the same way, so it does not show which ones the person touched. After that line, it should also name each model that was changed, each one that is gone and each one that is new, and tell the three apart. A rename counts as one gone and one new. This lets a mistaken deletion be noticed at once. The existing line and exit statuses stay.

`EditDrivers` already takes a picture of the models around `m.Edit`: the names through `ModelNames`, and the page bytes joined into one string, `stored`. Those two values are only used to answer whether anything differs. Once the answer is yes, the function prints "saved the drivers:" followed by every name now in the manager. The joined string does not keep each page beside its model's name, so it does not directly say which model was changed.

The direct remedy is to keep each name together with its own page bytes. `ModelStates` returns such pairs in list order, and one comparison of the two lists replaces the double test on names and joined bytes. The pairs hold the name as well as the page, so a renamed model whose page is equal still counts as a change, which is the case the old comment guards. The result for "nothing changed" and the status 1 therefore stay as they are. `drivers edit` passes that status on as its own, so it must not move.

For the output I choose a short line per model with a sign in front: "-" for gone, "+" for new and "*" for changed. Words would be clearer in isolation, but every translatable message needs an entry in the Portuguese catalogue, and the `po_complete` test fails without one. Signs need no translation and read like a familiar comparison listing. I keep the "saved the drivers:" line as it is, because scripts or tests may look for it, and put the new lines after it. They go through `Status()`, so `--quiet` silences them too and standard output stays clean.

Take the models CAIXA and BALCAO. If the person changes a command of BALCAO, the present code prints "saved the drivers: CAIXA BALCAO PREVIEW", the pseudo-driver being in the list too, which would read the same if CAIXA had been changed instead. The new code prints that line and then "  * BALCAO". If CAIXA is deleted, today's line is "saved the drivers: BALCAO PREVIEW", and the reader has to remember what used to be there; now " - CAIXA" follows. If BALCAO is renamed to LOJA, the extra lines are "  - BALCAO" and "  + LOJA". I do not try to recognise a rename as such, since guessing from similar pages could pair the wrong models.

Names are matched with `SameText`, as the lookup of the requested model already does. A rename that alters only letter case therefore finds its earlier entry, and because the whole pair is compared, it appears as "*" under the new spelling. Names are converted with `Cp1252ToUtf8`, like those in the existing line. A test should pin down one edited model among several, a deletion, a rename and a case-only rename, and should also check that an editor closed without applying still gives "nothing changed" with status 1 and no sign lines.

@@ -34,10 +34,29 @@
 
 namespace {
 
-std::vector<std::string> ModelNames(const TPrinterDriverManager& M) {
-    std::vector<std::string> names;
-    for (int i = 0; i < M.DriverCount(); ++i) names.push_back(M.GetDriverName(i));
-    return names;
+// The name and the page bytes of every model, in list order.
+using TModelStates = std::vector<std::pair<std::string, std::string>>;
+
+TModelStates ModelStates(const TPrinterDriverManager& M) {
+    TModelStates states;
+    for (const auto& [name, item] : M.DriverList()) states.emplace_back(name, item->Page.ToBytes());
+    return states;
+}
+
+// One status line per model that differs: "-" gone, "+" new, "*" changed. A renamed model shows
+// as its old name gone and its new name new; signs, unlike words, need no translation.
+void ReportChanges(const TModelStates& Before, const TModelStates& After) {
+    const auto find = [](const TModelStates& States, const std::string& Name) {
+        for (const auto& s : States)
+            if (SameText(s.first, Name)) return &s;
+        return static_cast<const TModelStates::value_type*>(nullptr);
+    };
+    for (const auto& s : Before)
+        if (!find(After, s.first)) Status() << "  - " << Cp1252ToUtf8(s.first) << '\n';
+    for (const auto& s : After) {
+        const auto* old = find(Before, s.first);
+        if (!old || *old != s) Status() << (old ? "  * " : "  + ") << Cp1252ToUtf8(s.first) << '\n';
+    }
 }
 
 }  // namespace
@@ -53,25 +72,18 @@
     if (index < 0 && !Name.empty())
         throw Exception(TrFormat("no driver named \"%1\" (see 'linhagrafo drivers list')", {Name}));
     RequireDialogs("linhagrafo drivers edit");
-    const std::vector<std::string> before = ModelNames(m);
     // Applied or not shows only in what the editor left: the manager saves an applied edit.
-    const std::string stored = [&] {
-        std::string bytes;
-        for (const auto& [name, item] : m.DriverList()) bytes += item->Page.ToBytes();
-        return bytes;
-    }();
+    const TModelStates before = ModelStates(m);
     m.Edit(index < 0 ? 0 : index);
-    std::string after;
-    for (const auto& [name, item] : m.DriverList()) after += item->Page.ToBytes();
-    // Names are compared as well as page bytes, because the joined bytes hold no map keys:
-    // renaming a model while its page stays equal would otherwise look like no change.
-    if (after == stored && ModelNames(m) == before) {
+    const TModelStates after = ModelStates(m);
+    if (after == before) {
         Status() << Tr("nothing changed") << '\n';
         return 1;
     }
     Status() << Tr("saved the drivers:");
-    for (const auto& n : ModelNames(m)) Status() << ' ' << Cp1252ToUtf8(n);
+    for (const auto& s : after) Status() << ' ' << Cp1252ToUtf8(s.first);
     Status() << '\n';
+    ReportChanges(before, after);
     return 0;
 }
 
